A junction lamp can only be a single mesh that changes colour as a whole. If a lamp object has no renderer of its own and is built as a signal head with three lenses, its lenses are never painted, so the junction gives drivers nothing to read.

Let a lamp also be such a head, with child objects named "Red", "Amber" and "Green". The lens of the current signal should be lit in its usual colour and the other two should look dark. Lenses that get their renderer late should still be picked up. Lamps with their own renderer must look as they do now.

showSignals asks each lamp object for a MeshRenderer with getComponent, which looks at that object's own components and not at its children. When it finds one, it gives it the single material that lampPaint returns for the signal. When it finds none, it sets the local allShown to false and moves on, so the lamp is tried again on the next step.

That retry is right for a lamp whose renderer arrives late, but it does nothing for a lamp modelled as a head. There the parent object only groups the parts, and the meshes sit on the children. Such a lamp is retried on every fixed step and never painted. Take a head with three lenses whose arm is at Signal::Amber: today the renderer lookup on the head comes back empty, the loop continues, and all three lenses keep whatever material they were built with.

I could look for any renderer below the lamp with getComponentInChildren, but that finds one part only, and it may be the housing. Painting every child renderer is no better, because the housing would turn green along with the lenses. A three-lens head also needs something the present code has no notion of, namely a lens that is off. So I identify the lenses by name, "Red", "Amber" and "Green", which match the Signal enumerators, and leave any other child alone. A small table pairs each name with its signal, and Transform::find on the lamp's transform does the lookup.

For the same head at Signal::Amber, the new code gives "Amber" the LampAmber paint, while "Red" and "Green" get a new dark paint called LampDark. When the signal goes to Signal::Red, "Red" gets LampRed and "Amber" goes dark. The lit colours come from lampPaint, so a head and a single-mesh lamp showing the same signal use the same material. LampDark also comes from TrafficPaint, so all dark lenses share one material.

A lamp with its own renderer has to keep its present look, so that case is checked first and returns before any child is considered. For example, a single-mesh lamp at Signal::Green gets LampGreen under both the present and the new lines, even if it happens to have a child called "Red". The comparison that avoids reassigning the materials list when the first material is already the right one moves into a helper called wear, because both kinds of lamp now need it.

The skip at the top of the loop relies on shown_[i] being true of the lamp, so I have to decide when a head counts as painted. I count it only when all three lenses have a renderer. If "Green" is still missing, the lenses that exist are painted at once, paintLamp returns false, and allShown_ stays false, so the next step tries again and the late lens gets its paint then. Accepting a partly built head as done would leave the late lens unpainted until the next change of signal.

The consequence is that a head deliberately built with two lenses works but is never complete. While it is there, no lamp of that junction is skipped, and each is looked up on every step. That is the cost a lamp without a renderer already has today, and wear keeps it from rewriting materials, so I accept it. A head with no lens for the current signal simply shows dark lenses. A lamp with neither a renderer nor lenses still returns false, as it effectively does now.

A test should build a head with the three named children, call setup, and use restartWith to move the green between arms, checking that the lens matching signalFor wears its lit paint and the other two wear the dark one. A second case should add the renderer of one lens after setup and expect it to be painted on the next fixedUpdate. A third should give a lamp its own renderer plus a child named "Red", and expect the child's materials to stay untouched. It still has to be checked that Transform::find returns null for a missing name, which its pointer return type suggests and the new code relies on.

@@ -2,12 +2,15 @@
  * Derives every signal from one running clock and paints the lamps to match. signalFor works from
  * the clock, the two durations and the order of the arms, so a caller asking about an arm and the
  * lamp of that arm agree. showSignals puts its answers on the lamps after setup, after restartWith
- * and on each fixed step; arms and lamps are paired by index.
+ * and on each fixed step; arms and lamps are paired by index. A lamp with a renderer of its own
+ * takes the signal's colour as a whole; one without is a signal head, whose children "Red", "Amber"
+ * and "Green" are its lenses: the signal's lens is lit and the others are dark.
  */
 #include "kits/traffic/TrafficLight.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "kits/traffic/TrafficPaint.h"
 
@@ -24,6 +27,38 @@
         case Signal::Red: break;
     }
     return TrafficPaint::get("LampRed", {0.95f, 0.1f, 0.05f, 1});
+}
+
+// A lens of a signal head: the name of the child that carries it and the signal that lights it.
+struct Lens {
+    const char* name;
+    Signal signal;
+};
+constexpr Lens kLenses[] = {{"Red", Signal::Red}, {"Amber", Signal::Amber}, {"Green", Signal::Green}};
+
+void wear(engine::MeshRenderer& renderer, const engine::Ref<engine::Material>& paint) {
+    if (renderer.materials.empty() || renderer.material().get() != paint.get()) renderer.materials = {paint};
+}
+
+// Makes the lamp show `signal`. False while a part of it has no renderer yet; the lenses that do
+// have one are painted all the same.
+bool paintLamp(const engine::GameObject& lamp, Signal signal) {
+    if (auto renderer = lamp.getComponent<engine::MeshRenderer>()) {
+        wear(*renderer, lampPaint(signal));
+        return true;
+    }
+    const auto dark = TrafficPaint::get("LampDark", {0.06f, 0.06f, 0.06f, 1});
+    bool complete = true;
+    for (const Lens& lens : kLenses) {
+        const engine::Transform* child = lamp.transform().find(lens.name);
+        auto renderer = child ? child->getComponent<engine::MeshRenderer>() : engine::Ref<engine::MeshRenderer>{};
+        if (!renderer) {
+            complete = false;
+            continue;
+        }
+        wear(*renderer, lens.signal == signal ? lampPaint(signal) : dark);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -74,15 +109,12 @@
         const Signal signal = signalFor(arms_[i]);
         if (allShown_ && shown_[i] == signal) continue;
         if (!lamps_[i]) continue;
-        auto renderer = lamps_[i]->getComponent<engine::MeshRenderer>();
-        if (!renderer) {
+        if (!paintLamp(*lamps_[i], signal)) {
             // Keeps allShown_ false, so the lamp is tried again on the next step and gets its
-            // colour once it has a renderer.
+            // colour once it, or each of its lenses, has a renderer.
             allShown = false;
             continue;
         }
-        auto paint = lampPaint(signal);
-        if (renderer->materials.empty() || renderer->material().get() != paint.get()) renderer->materials = {paint};
         shown_[i] = signal;
     }
     allShown_ = allShown;
